The grid tests never scroll the image list, so a grid that ignored its scroll position when locating cells would still pass. Cover a list taller than its viewport: once scrolled to the end, cell rectangles, hit testing and clicks should agree on the same image.

CImageListCtrl documents CellRect as giving viewport coordinates "as currently scrolled", and CellAt takes a viewport position, so both have to account for the vertical scroll bar. The click test uses a list short enough to fit, and it leaves the scroll bar at its start. At that position the scroll offset is zero, so an implementation that left it out of either function would look correct. A user would then click one image in a long list and get another.

I want a separate test next to the click test, because it needs a longer list and a moved scroll bar. Twelve images in two columns make six rows. At the 80-pixel pitch of mode 1 that is 480 pixels, against a grid that MakeGrid makes four pitches, or 320 pixels, tall. I avoid asserting an exact scroll maximum or offset, since the frame takes some height and the scroll bar could count either pixels or rows. The test needs only a positive maximum and a first cell whose top is negative after scrolling.

Image 11 sits in row 5, column 1, so its corner must stay 80 pixels right of and 400 pixels below the corner of image 0, wherever the scroll bar stands. This catches a CellRect that shifts some cells differently from others. Comparing CellAt with CellRect alone is not enough, because both could ignore scrolling and still agree. That is why the test also requires the first cell to move above the viewport and the centre of image 11 to lie inside it.

For example, unscrolled, the centre of image 11 is at (119, 439), below the viewport. Scrolled by about 160 pixels, it is near y 279. If CellAt ignored the offset, that point would fall in row 3, column 1 and give 7. The present checks would miss this, while the new comparison expects 11 and fails. The click at the same point then pins down that mouse handling selects image 11 too.

@@ -80,6 +80,7 @@
     void followsItsWidth_data();
     void followsItsWidth();
     void clickSelectsACell();
+    void cellsFollowTheScrollBar();
     void doubleClickSendsTheEntry_data();
     void doubleClickSendsTheEntry();
     void selectsByName_data();
@@ -235,6 +236,28 @@
     QCOMPARE(QByteArray::fromStdString(entry->text), QByteArray("e.png"));
 }
 
+void ImageListCtrlTest::cellsFollowTheScrollBar() {
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        names.append(QString::number(i) + ".png");
+    }
+    CDibImageList list;
+    Fill(list, names);
+    // Two columns give six rows of 80 pixels, two rows more than the grid is tall.
+    auto grid = MakeGrid(1, list, 2);
+    QVERIFY(grid->verticalScrollBar()->maximum() > 0);
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+
+    // The first row is now above the viewport; image 11 is in row 5, column 1, and in view.
+    QVERIFY(grid->CellRect(0).top() < 0);
+    QCOMPARE(grid->CellRect(11).topLeft() - grid->CellRect(0).topLeft(), QPoint(80, 5 * 80));
+    const QPoint last = Centre(*grid, 11);
+    QVERIFY(grid->viewport()->rect().contains(last));
+    QCOMPARE(grid->CellAt(last), 11);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last);
+    QCOMPARE(grid->SelectedIndex(), 11);
+}
+
 void ImageListCtrlTest::doubleClickSendsTheEntry_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("name");
